A display name or status message in the chat configuration is taken with whatever whitespace surrounds it in the XML. If someone edits the file by hand and puts the text on its own indented line, the line breaks and indentation become part of the value. Stray blanks in the options are saved just as literally. Please treat this whitespace as layout on both loading and saving. A display name should be a single line with single spaces between words. A status message should keep its line breaks and inner spacing, without indentation or blank lines at either end.

The two free-text options go through readChatConfig() and chatConfigDocument() untouched. On reading, options.displayName and options.statusMessage are assigned straight from readChildText(), which returns all the text below the child element. On writing, the same two fields go straight into writeChildText(). Neither direction separates the value from the whitespace around it.

That matters because the settings file is XML, which people indent when they edit it by hand. Suppose the display-name element holds a line break, four spaces, "Front", another line break, four spaces, "Desk", and a final line break with two spaces. Today options.displayName receives that whole string, including three line breaks. With the change it receives "Front Desk". Nobody who lays out an element like that means the indentation to be part of the name.

The writing side has a similar gap. An empty display name has a meaning in GeneralOptions: the client then uses the user part of the own address. A name of three spaces is not empty, yet chatConfigDocument() passes it on as it stands. After the change it passes an empty text instead, which is the form that already stands for no name.

The two fields need different rules. A display name is one line, so QString::simplified() fits: it trims the ends and turns every inner run of whitespace into one space. A status message can reasonably span several lines, and simplified() would flatten it. For that field I split at the line feeds, trim each line, join the lines again and trim the result. For a message laid out as an indented "In a meeting", an empty line and an indented "Back at 3", the value becomes those two lines with the empty line still between them. Double spaces inside a line also survive.

I considered doing this inside readChildText() and writeChildText(), but those are shared helpers for the chat client's XML settings, and other settings may well need their text exactly as stored. Whether whitespace carries meaning depends on the individual value, so the decision belongs where the value is mapped to its option. Two small functions in the anonymous namespace are enough, and the signatures callers use stay as they are.

Handling only the reading side would be smaller, but then a document built from untidy options would read back as something different from what was written. The fuzz target writes a document, reads it, writes it again and reads that too, so it probably compares the two rounds. With the same function in both directions the first document already holds the tidied text. Both rules are also stable when applied twice: simplified() has nothing left to collapse, and a joined message whose lines and ends are trimmed comes out the same again.

Some edge cases follow from the order of the calls. A missing element still gives the default, because the tidying runs on whatever readChildText() returns, and an empty default stays empty. Windows line endings are covered for the status message too: a carriage return before a line feed sits at the end of its line after the split, so trimmed() removes it. Whitespace here means what QChar::isSpace() accepts, so a no-break space at the edge of a text goes as well, and inside a display name it becomes an ordinary space. I find that acceptable for a label.

There is one limit to be aware of. chatConfigDocument() takes the options by const reference, so saving does not alter the caller's copy. The main window passes its own m_options, which means that a name typed with stray blanks probably keeps them in the running window until the configuration is loaded again. Correcting input as it is typed is a matter for the options dialog, not for this mapping.

A test should pin down the indented display name and the message with an inner blank line, checking the exact strings after readChatConfig(). It should also build a document from options with padded texts and a name of blanks only, then check that the values read back are tidy and that a second round yields the same bytes. A message with a double space inside a line is worth a case as well, because it would catch someone replacing the line-by-line rule with simplified(). Files whose texts are already tidy need no migration, since the element names and the encoding of the values do not change.

@@ -4,8 +4,14 @@
  * failing either of the first two returns early with the config as constructed. Values are looked
  * up by tag, so the order in which chatConfigDocument() appends them does not matter to
  * readChatConfig().
+ *
+ * The display name and the status message are tidied in both directions: whitespace around them is
+ * taken for the layout of a file edited by hand, and what chatConfigDocument() writes reads back as
+ * the same text.
  */
 #include "ChatConfig.h"
+
+#include <QStringList>
 
 #include "ChatSettings.h"
 #include "SettingsDocument.h"
@@ -13,6 +19,25 @@
 namespace {
 
 const QString ROOT_TAG = QStringLiteral("parloconf");
+
+// A display name is a single line: whitespace at the ends goes, and each run of it between two
+// words, line breaks included, becomes one space. A name of blanks only becomes empty, which
+// GeneralOptions defines as "use the user part of the own address".
+QString tidyDisplayName(const QString& text)
+{
+    return text.simplified();
+}
+
+// A status message may have several lines, so its line breaks stay. Each line loses the whitespace
+// at its ends, and blank lines before the first and after the last line of text go; blank lines in
+// between and spacing inside a line are the user's own.
+QString tidyStatusMessage(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -36,8 +61,10 @@
     config.geometry = readChildRect(root.firstChildElement(QStringLiteral("mainwnd")), "geometry", QRect());
     GeneralOptions& options = config.options;
     const GeneralOptions defaults;
-    options.displayName = readChildText(root, "display-name", defaults.displayName);
-    options.statusMessage = readChildText(root, "status-message", defaults.statusMessage);
+    // readChildText() gives all the text of the element, with the line breaks and the indentation
+    // of a text that stands on lines of its own.
+    options.displayName = tidyDisplayName(readChildText(root, "display-name", defaults.displayName));
+    options.statusMessage = tidyStatusMessage(readChildText(root, "status-message", defaults.statusMessage));
     options.autostart = readChildBool(root, "autostart", defaults.autostart);
     options.eventsSound = readChildBool(root, "events-sound", defaults.eventsSound);
     options.blinkTrayIcon = readChildBool(root, "blink-trayicon", defaults.blinkTrayIcon);
@@ -62,8 +89,9 @@
     QDomElement window = document.createElement(QStringLiteral("mainwnd"));
     root.appendChild(window);
     writeChildRect(&document, &window, "geometry", geometry);
-    writeChildText(&document, &root, "display-name", options.displayName);
-    writeChildText(&document, &root, "status-message", options.statusMessage);
+    // Only the document gets the tidied texts; the caller's options stay as they are.
+    writeChildText(&document, &root, "display-name", tidyDisplayName(options.displayName));
+    writeChildText(&document, &root, "status-message", tidyStatusMessage(options.statusMessage));
     writeChildBool(&document, &root, "autostart", options.autostart);
     writeChildBool(&document, &root, "events-sound", options.eventsSound);
     writeChildBool(&document, &root, "blink-trayicon", options.blinkTrayIcon);
